The checks on how a range answer is judged only ask for ranges with a fixed end, although a download of unknown size starts with an open-ended request. Cover open-ended requests too: a 206 that reaches the end of the file, stops short or starts elsewhere, a 200 from byte 0, and a 416 with a total. A wrong range there would misplace or miscount bytes.

The shared request in this test is `asked`, which is {100, 200}, and the rows for 503, 429 and 404 all pass it. The contract of `ReadRangeAnswer` also allows a request whose end is `UINT64_MAX`, meaning open-ended. `SegmentPlan` hands out a piece that is everything from its first byte until the size is known, so this is probably the first request of most downloads. The test never makes such a request, so the verdict that the rest of a download builds on is unchecked.

The risk lies in the end of the accepted range. With a fixed end, cutting a piece to what was asked gives a sensible number. With an open end, the server's end has to win. Take a 206 for bytes 100 up to 1000 of a 1000-byte file. Asked with {100, 200}, the accepted range is {100, 200}. Asked with {100, UINT64_MAX}, it has to be {100, 1000} with size 1000. Today an implementation that copied the asked end into the verdict for open-ended requests would pass unnoticed. With the new case, the comparison against {100, 1000} fails for it.

I add a second named request, `openEnded`, beside `asked` and put the new cases in the same table. A separate test would need its own `Case` struct and its own loop to call the same function with the same arguments. Passing `UINT64_MAX` in every row would work as well, but a name says what the number means. The case from byte 0 is the exception: it needs a different begin, so it spells its range out.

The shorter piece matters because its end, 150, is neither the end of the file nor the asked end. It has to come back as {100, 150}, so that the caller can ask for the rest. A 206 that starts at byte 0 when byte 100 was asked for still has to give `NeedWhole`, since having no asked end does not make the wrong beginning acceptable. A 200 to {0, UINT64_MAX} is the whole file, with its size taken from the length of 1000. A 416 with a total of 50 has to accept the empty range {100, 100}. If the open end leaked into that verdict, the range would appear to hold a huge number of bytes.

These expectations follow from the documented contract, so nothing outside the test has to change. `UINT64_MAX` comes from `<cstdint>`, which the tested header already includes. The existing 503, 429 and 404 rows keep their inputs and verdicts. I add no open-ended case for a changed size, because that verdict probably depends on comparing the totals and not on the asked end. Each new row has its own name, and the loop prints `c.name` when a comparison fails, so a failure points straight at the kind of answer that was misjudged.

@@ -42,6 +42,8 @@
 TEST(ReadRangeAnswer, AcceptsWhatBelongsInTheFileAndNothingElse) {
     using V = AnswerVerdict;
     const ByteRange asked{100, 200};
+    // Everything from byte 100 on, as asked while the size is unknown: the answer sets the end.
+    const ByteRange openEnded{100, UINT64_MAX};
     const auto range = [](std::uint64_t b, std::uint64_t e, std::uint64_t size) {
         return ContentRange{ByteRange{b, e}, size};
     };
@@ -107,6 +109,35 @@
         {"503", 503, std::nullopt, {}, asked, {}, {V::Retry}},
         {"429", 429, std::nullopt, {}, asked, {}, {V::Retry}},
         {"404", 404, std::nullopt, {}, asked, {}, {V::Fail}},
+        {"open-ended, to the end of the file",
+         206,
+         range(100, 1000, 1000),
+         900,
+         openEnded,
+         {},
+         {V::Accept, {100, 1000}, 1000}},
+        {"open-ended, a shorter piece",
+         206,
+         range(100, 150, 1000),
+         50,
+         openEnded,
+         {},
+         {V::Accept, {100, 150}, 1000}},
+        {"open-ended, elsewhere", 206, range(0, 1000, 1000), 1000, openEnded, {}, {V::NeedWhole}},
+        {"open-ended, 200 from byte 0",
+         200,
+         std::nullopt,
+         1000,
+         {0, UINT64_MAX},
+         {},
+         {V::WholeFile, {}, 1000}},
+        {"open-ended, 416 past the end",
+         416,
+         ContentRange{std::nullopt, 50},
+         {},
+         openEnded,
+         {},
+         {V::Accept, {100, 100}, 50}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ReadRangeAnswer(c.status, c.contentRange, c.length, c.asked, c.known), c.expected)
